The download benchmark always compares two files over three rounds, because both numbers are fixed in the source. It therefore cannot show how the downloader's throughput and peak memory compare with curl for a single transfer, or for many at once, without a rebuild. Let whoever runs it choose the number of files side by side and the number of rounds, as optional arguments after the existing two. Runs without them must measure and print what they do today. A value that is not a whole number of at least 1 should be refused with a message and exit status 1 before any work starts.

The benchmark takes its workload from two constants, kRounds at 3 and kFiles at 2. Of the two arguments main reads, the first is the server binary and the second is the megabytes per file. A third argument is simply ignored. Someone who passes 100, 4 and 5 after the binary path still gets a line that starts "2 files of 100 MB side by side, best of 3 rounds", and nothing says that the last two values had no effect.

The number of files matters more here than an ordinary tuning knob. The request engine runs all queued requests on one long-lived thread, while the curl side gets a process of its own for each file. The ratio for two files therefore says little about one file, where the sides are most alike, or about eight, where one thread probably has to keep up with eight processes. The peak memory line has the same limit: with one fixed count, nobody can tell whether memory grows with the number of transfers. The number of rounds is the companion value, because the best time is taken over the rounds, and a noisy machine may need more of them.

I add two positional arguments, files and then rounds, behind the two that exist. Named flags would read better on the command line, but this program has a purely positional interface, and a flag parser would be a second convention for two numbers. The cost is that choosing the number of files means also giving the binary and the size. I accept that, and the usage comment shows the order. The constants stay as defaults under the names kDefaultFiles and kDefaultRounds, so a run without the new arguments does the same work as before.

The count has to reach every place that loops over files, and I pass it as a parameter instead of making it a mutable global. downloaderRound needs it for the loop that starts the transfers and for the condition that ends the wait, where finished plus failed must equal the count. curlRound needs it for the processes it spawns. copiesAreWhole needs it for the files it checks. In main it sets how many served files are written, the downloader's concurrency limit and the total number of bytes behind the throughput figures.

Missing one of these would give wrong results and not just an awkward interface. If copiesAreWhole kept its bound of 2 in a run with one file, it would look for a second copy that was never downloaded. file_size would report an error value instead of the expected size, and a good run would fail. With four files the same bound would leave two copies unchecked. If the wait in downloaderRound kept the old number, a run with one file would sit there until the 600 second timeout, since only one transfer can ever end.

The concurrency limit must follow the count as well. It is set to kFiles today, so both transfers may run at once. If it stayed at 2 while four files were requested, the downloader would work through them in pairs against four simultaneous curl processes, and the words "side by side" in the output would be untrue for our half. Passing files to setMaxConcurrentOperationCount keeps both sides doing the same thing.

Bad values need an answer of their own. A count of 0 files would satisfy the wait condition immediately and report a throughput for no work. With 0 rounds, ours and curl would both keep their starting value of 1e9 seconds, so the program would print a ratio of 1.00 that was never measured. The helper countArgument therefore accepts only a whole number of at least 1. For anything else it prints the rejected text on stderr and answers 0, which main turns into exit status 1. Since 0 is never a valid count, it can serve as the failure value without an optional.

For the parsing I use std::from_chars, not the std::stoul call that reads the megabytes. std::stoul accepts "4x" as 4, wraps "-1" into a huge number, and throws on plain text, which would end the program with an uncaught exception. With from_chars I can require that the whole text is consumed, so "4x" is refused. "-1" parses but fails the lower bound, and a number too large for int comes back as an error. I leave the megabytes argument as it is, because the request is about the two new values.

Both new values are checked right after the megabytes and before the private folder exists. A typing mistake then costs nothing: no random files are written and no server is started. Both arguments are read before the test, so a command line with two bad values gets two messages at once.

The output needs a little care with the singular. Today the summary line and the ratio line each build the phrase "2 files of 100 MB side by side" on their own. I move it into one function, describeWork, which answers "1 file of 100 MB" for a single file, where "side by side" would make no sense. The summary also says "round" when there is one. For the default run the text has to match today's exactly, because scripts/bench collects the ratio lines and may compare them by figure name. The raw column goes on showing the number of processes, for instance "curl x4".

Two things deliberately stay put. The 600 second timeout covers a whole round and not each file, so a very large count with very large files could reach it; on a loopback connection that seems far off. The memory line still reports the largest single curl process against our whole process. That remains correct for any count, but a reader comparing eight transfers has to remember that eight curl processes were running.

What to pin down is mostly the command line. A run without the new arguments should print the same wording as now. With 1 and 1, the ratio line should name "1 file of 100 MB" and "curl x1", and the run should end promptly instead of at the timeout. With 4 files, four copies should be checked and then deleted after each half of a round. The values 0, -1, 4x and an empty string should each give a message and exit status 1.

@@ -1,10 +1,12 @@
-// Two 100 MB downloads side by side from the loopback server: through the file downloader (its queue,
-// resumable requests into temporary files, moved into place) and with two curl processes at once, in
-// the same run from the same server. Prints the ratio of their times, both throughputs and the peak
-// memory of this process and of curl. Files live in a private temporary folder; only processes it started are
-// signalled.
-//   file_downloader_bench [path/to/marlune-devserver] [megabytes per file]
+// Downloads side by side from the loopback server: through the file downloader (its queue, resumable
+// requests into temporary files, moved into place) and with as many curl processes at once, in the
+// same run from the same server. Two files of 100 MB and three rounds unless the arguments say
+// otherwise; the fastest round of each side counts. Prints the ratio of their times, both throughputs
+// and the peak memory of this process and of curl. Files live in a private temporary folder; only
+// processes it started are signalled.
+//   file_downloader_bench [path/to/marlune-devserver] [megabytes per file] [files side by side] [rounds]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,31 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kFiles = 2;
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultFiles = 2;
+
+// The argument at index as a count of at least 1, or the fallback when it was not given; 0 (said on
+// stderr) when it is anything else.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  if (failure != std::errc() || end != textEnd || count < 1) {
+    std::fprintf(stderr, "cannot use \"%s\" as the number of %s: it takes a whole number of at least 1\n",
+                 text.c_str(), what);
+    return 0;
+  }
+  return count;
+}
+
+// The work as the result lines name it: "2 files of 100 MB side by side", "1 file of 100 MB".
+std::string describeWork(int files, std::size_t megabytes) {
+  const std::string size = " of " + std::to_string(megabytes) + " MB";
+  if (files == 1) return "1 file" + size;
+  return std::to_string(files) + " files" + size + " side by side";
+}
 
 // Counts the transfers that ended and says why one failed.
 class Ends : public HttpRequestDelegate, public HttpProgressDelegate {
@@ -36,10 +61,10 @@
 };
 
 bool downloaderRound(FileDownloader& downloader, const std::string& base,
-                     const std::filesystem::path& folder) {
+                     const std::filesystem::path& folder, int files) {
   auto ends = std::make_shared<Ends>();
   downloader.setDownloadDelegete(ends);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     DownloadInfo info;
     info.downloadId = "file" + std::to_string(i);
     info.downloadUrlStr = base + "file" + std::to_string(i) + ".bin";
@@ -47,13 +72,13 @@
     info.tempSavePath = (folder / ("partial" + std::to_string(i))).string();
     downloader.startDownloadingResourceWithDownloadInfo(info, {});
   }
-  pf::RunLoop::main()->runUntilTrue([&] { return ends->finished + ends->failed == kFiles; }, 600);
-  return ends->finished == kFiles;
+  pf::RunLoop::main()->runUntilTrue([&] { return ends->finished + ends->failed == files; }, 600);
+  return ends->finished == files;
 }
 
-bool curlRound(const std::string& base, const std::filesystem::path& folder) {
+bool curlRound(const std::string& base, const std::filesystem::path& folder, int files) {
   std::vector<bench::Child> curls;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     curls.push_back(
         bench::Child::spawn({"curl", "-sS", "-o", (folder / ("curl" + std::to_string(i))).string(),
                              base + "file" + std::to_string(i) + ".bin"}));
@@ -63,8 +88,9 @@
   return ok;
 }
 
-bool copiesAreWhole(const std::filesystem::path& folder, const char* prefix, std::uintmax_t bytes) {
-  for (int i = 0; i < kFiles; ++i) {
+bool copiesAreWhole(const std::filesystem::path& folder, const char* prefix, std::uintmax_t bytes,
+                    int files) {
+  for (int i = 0; i < files; ++i) {
     const auto copy = folder / (prefix + std::to_string(i));
     std::error_code error;
     if (std::filesystem::file_size(copy, error) != bytes) {
@@ -81,6 +107,9 @@
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : "tools/devserver/marlune-devserver";
   const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
+  const int files = countArgument(argc, argv, 3, "files side by side", kDefaultFiles);
+  const int rounds = countArgument(argc, argv, 4, "rounds", kDefaultRounds);
+  if (files == 0 || rounds == 0) return 1;
   pf::RunLoop::setMainThread();
   const bench::PrivateFolder folder("marlune-file-downloader-bench");
   if (folder.path().empty()) {
@@ -90,7 +119,7 @@
   const auto served = folder.path() / "served";
   std::filesystem::create_directories(served);
   pf::Sandbox::setHome(folder.path().string());
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < files; ++i)
     bench::writeRandomFile((served / ("file" + std::to_string(i) + ".bin")).string(), megabytes, 7 + i);
 
   std::string base;
@@ -99,32 +128,30 @@
   const std::uintmax_t bytes = static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
 
   auto downloader = FileDownloader::instance();
-  downloader->setMaxConcurrentOperationCount(kFiles);
+  downloader->setMaxConcurrentOperationCount(files);
   const long memoryBefore = bench::peakMemoryKilobytes();
   double ours = 1e9;
   double curl = 1e9;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
-    ours = std::min(ours, bench::seconds([&] { ok = downloaderRound(*downloader, base, folder.path()); }));
-    ok = ok && copiesAreWhole(folder.path(), "copy", bytes);
+  for (int round = 0; round < rounds && ok; ++round) {
+    ours = std::min(
+        ours, bench::seconds([&] { ok = downloaderRound(*downloader, base, folder.path(), files); }));
+    ok = ok && copiesAreWhole(folder.path(), "copy", bytes, files);
     if (!ok) break;
-    curl = std::min(curl, bench::seconds([&] { ok = curlRound(base, folder.path()); }));
-    ok = ok && copiesAreWhole(folder.path(), "curl", bytes);
+    curl = std::min(curl, bench::seconds([&] { ok = curlRound(base, folder.path(), files); }));
+    ok = ok && copiesAreWhole(folder.path(), "curl", bytes, files);
   }
   const long memoryAfter = bench::peakMemoryKilobytes();
   // Only the curl processes have been waited for so far; the server comes after.
   const long curlMemory = bench::childrenPeakMemoryKilobytes();
   server.stop();
   if (!ok) return 1;
-  const double total = static_cast<double>(bytes) * kFiles;
-  std::printf(
-      "%d files of %zu MB side by side, best of %d rounds: file downloader %.0f MB/s, curl %.0f MB/s\n",
-      kFiles, megabytes, kRounds, total / ours / 1e6, total / curl / 1e6);
+  const double total = static_cast<double>(bytes) * files;
+  const std::string work = describeWork(files, megabytes);
+  std::printf("%s, best of %d round%s: file downloader %.0f MB/s, curl %.0f MB/s\n", work.c_str(), rounds,
+              rounds == 1 ? "" : "s", total / ours / 1e6, total / curl / 1e6);
   std::printf("peak memory: this process %.1f MB (%.1f MB before the downloads), largest curl %.1f MB\n",
               memoryAfter / 1024.0, memoryBefore / 1024.0, curlMemory / 1024.0);
-  bench::printRatioLine(
-      "file downloader",
-      std::to_string(kFiles) + " files of " + std::to_string(megabytes) + " MB side by side", ours * 1e3,
-      "curl x" + std::to_string(kFiles), curl * 1e3);
+  bench::printRatioLine("file downloader", work, ours * 1e3, "curl x" + std::to_string(files), curl * 1e3);
   return 0;
 }
